The compound index tests walk each order from the top down with single steps, so the backward half of moving through an index goes unchecked. A fault in stepping back over a leaf boundary, in a descending tag or at the first visible record would pass unnoticed. The fixture tags, the tags we build and maintain, a scoped order and a second index file should also be walked from the bottom up. Moves of several records, hidden deleted records and a step back after a soft seek need cases too. Existing checks must stay as strict as they are.

WalkOrder is the walk these tests rest on. It calls xb_GoTop, collects xb_RecNo and calls xb_Skip(1) until xb_Eof. WalkAll repeats that for every order of the current area, and the fixture test compares the same walk with the dumps. All of it runs in one direction and one record at a time.

The engine has a separate path for the other direction. The Order interface declares Last and Prev beside First and Next, and the work area steps with a forward flag. A descending tag presents its entries reversed, so its Prev is a different movement through the file from the Prev of an ascending tag. A wrong Prev leaves a forward walk intact, which means a comparison of forward walks says nothing about it.

The check I want needs no new expected data. A walk from the bottom up must give the forward list reversed. In the second index file, for example, the descending tag RAW is expected to walk as 2, 1, 3, 5, 4. Today that list is the whole check. With the backward walk added, the records must also come as 4, 5, 3, 1, 2 from xb_GoBottom, and a Prev that drops record 3 fails there while the forward list still matches.

The end of a backward walk needs some care. Going forward, xb_Eof turns true after the last record. Going back, the contract of WorkArea is that a skip past the first visible record stays on that record. WalkOrderUp therefore ends when xb_RecNo repeats the number it has just collected. A step that stops too early in the middle also ends the walk, but the list is then short and the comparison fails. An empty order goes to the end on xb_GoBottom, so the result is an empty list, as it is going forward.

I keep WalkOrder as it is and put the comparison into a second helper, WalkBothWays, which returns the forward list. Building the check into WalkOrder itself would be shorter, but its name and comment promise a plain forward walk, and it leaves the position at the end. WalkBothWays leaves the position on the first record of the order. Callers of WalkAll probably do not depend on where it leaves the position, since it already visits several orders in turn, but that has to be checked for each of them.

Calling WalkBothWays from WalkAll gives the widest coverage for one changed call. The tests that compare maintained tags with rebuilt ones go through WalkAll, so their trees are walked upwards as well, including trees shaped by random changes and by bulk appends. The cost is a second pass over each order, which should be small beside the writes those tests make.

Single steps from an end of the order are still not enough. A walk carries its index position from one step to the next, whereas xb_Go reaches a record by number, and the work area must then take the key from that record before it can move in the order. ExpectMoves covers this. It goes to each record of a known list, skips by 1, 2, 7, -1, -2 or -7, and works out from the list where the move must land.

The arithmetic at both ends follows the same contract. A target before the first entry becomes the first entry, and a target past the last one means xb_Eof with xb_RecNo at xb_RecCount() + 1. On a list of nine records, a skip of 7 from the second lands on the ninth, while the same skip from the third goes to the end. A skip of -7 from the third lands on the first. The step of 7 is large enough to overrun both ends of such a short list and small enough to land inside it as well.

For the expected lists of X_MULTI and X_TYPES I use the dumps rather than a walk made by the engine, so these moves are not checked against the engine's own answers. Record order gets the same treatment in both tables, with the plain sequence of record numbers as the list. It is stepped without an index, and the same rules apply to it.

Hidden deleted records deserve a case of their own, because there the first visible record is not the first entry. The tag QTY of X_TYPES suits this well: its order is 6, 1, 9, 4, 2, 7, 8, 10, 3, 5, and record 6 is the deleted one. Once deleted records are hidden, a step back from record 1 meets record 6, must reject it and must stay on 1. A step that moved first and filtered afterwards could end up on 6 or at the end.

Record order in the same table puts record 6 in the middle. There a skip of -1 from record 7 must land on 5, and a skip of 2 from record 5 must land on 8, because the hidden record does not count as a step. The test puts the deleted setting back to 0 before it closes the table, whereas the seek tests do so after closing theirs.

The scoped walk on CODE is the second place where the first visible record may not be the first entry. With the scope from B to C, the present lines collect a list and check that each code starts with one of the two letters. WalkBothWays makes xb_GoBottom respect the upper bound, and ExpectMoves checks that a skip back past the lower bound stays on the first record in scope. I put these moves before the loop that looks at the codes, while the scope is still set.

A soft seek is another way to arrive at a position. For the text "ABC     Q" it stops on record 2, the code ABD, and today the case ends with that number. One step back must reach record 1. For "AB" the seek stops on record 1 and the step back must stay there. The codes ascend with the record numbers, so the expected record is the larger of c.recno - 1 and 1. Where the seek ends past the last record I make no such step, because the contract I rely on speaks only of moves from a record.

No existing expectation is loosened by this. The forward lists are compared with the same values as before, and the new checks come on top of them. I assert the landing record and the end state rather than the beginning-of-file flag, because a wrong landing is the fault that matters to a program reading the table. If one of these cases fails, the message gives the starting entry and the step, which should be enough to tell a fault at an end of the order from one in the middle.

@@ -41,13 +41,53 @@
   return recnos;
 }
 
-// Every order of the current area, by tag name.
+// The same from the last record up, with GoBottom and Skip. A step back from the first record
+// stays on it, which ends the walk.
+std::vector<uint32_t> WalkOrderUp() {
+  std::vector<uint32_t> recnos;
+  xb_GoBottom();
+  while (!xb_Eof() && recnos.size() < 100000) {
+    uint32_t recno = static_cast<uint32_t>(xb_RecNo());
+    if (!recnos.empty() && recno == recnos.back()) break;
+    recnos.push_back(recno);
+    xb_Skip(-1);
+  }
+  return recnos;
+}
+
+// WalkOrder's record numbers, after checking that the walk up gives them in reverse.
+std::vector<uint32_t> WalkBothWays() {
+  std::vector<uint32_t> recnos = WalkOrder();
+  std::vector<uint32_t> up = WalkOrderUp();
+  std::reverse(up.begin(), up.end());
+  EXPECT_EQ(up, recnos) << "walked from the bottom up (shown reversed)";
+  return recnos;
+}
+
+// Goes to each record of `order` (the visible records of the controlling order) by its number
+// and skips from there: the move lands that many entries on, past the last one at the end,
+// past the first one on the first.
+void ExpectMoves(const std::vector<uint32_t>& order) {
+  const int n = static_cast<int>(order.size());
+  for (int step : {1, 2, 7, -1, -2, -7}) {
+    for (int k = 0; k < n; ++k) {
+      ASSERT_NE(xb_Go(static_cast<int>(order[size_t(k)])), 0);
+      xb_Skip(step);
+      const int to = std::max(k + step, 0);
+      const uint32_t expected = to < n ? order[size_t(to)] : uint32_t(xb_RecCount()) + 1;
+      ASSERT_EQ(uint32_t(xb_RecNo()), expected) << "entry " << k + 1 << ", skip " << step;
+      ASSERT_EQ(xb_Eof() != 0, to >= n) << "entry " << k + 1 << ", skip " << step;
+    }
+  }
+}
+
+// Every order of the current area, by tag name, each walked both ways.
 std::map<std::string, std::vector<uint32_t>> WalkAll() {
   std::map<std::string, std::vector<uint32_t>> orders;
   int saved = xb_IndexOrd();
   for (int i = 1; i <= xb_SysProp(XB_PROP_ORDER_COUNT, 0); ++i) {
     xb_SetOrder(i);
-    orders[xb_TagName(i)] = WalkOrder();
+    orders[xb_TagName(i)] = WalkBothWays();
   }
   xb_SetOrder(saved);
   return orders;
@@ -114,7 +154,7 @@
       EXPECT_EQ(xb_IndexType() == 2 || xb_IndexType() == 4, tags[i].unique);
       EXPECT_EQ(cdxtest::Upper(xb_IndexName(static_cast<int>(i + 1))),
                 cdxtest::Upper(PeerDir() + table + ".CDX"));
-      EXPECT_EQ(WalkOrder(), DumpRecnos(orders.at(tags[i].name)));
+      EXPECT_EQ(WalkBothWays(), DumpRecnos(orders.at(tags[i].name)));
     }
     xb_Close();
   }
@@ -396,6 +436,45 @@
   xb_Close();
 }
 
+// Moves of one and of several records, forward and back, from records reached by number: in
+// every tag of two fixtures, against their dumps, and in record order.
+TEST_F(CdxOrders, MovesCountEntriesInBothDirections) {
+  for (const char* table : {"X_MULTI", "X_TYPES"}) {
+    SCOPED_TRACE(table);
+    ASSERT_GT(Open(PeerDir() + table + ".DBF", XB_OPEN_READONLY), 0) << xb_ErrorText();
+    auto orders = cdxtest::ReadDumpOrders(DumpPath(table));
+    for (int i = 1; i <= xb_SysProp(XB_PROP_ORDER_COUNT, 0); ++i) {
+      std::string tag = xb_TagName(i);
+      SCOPED_TRACE(tag);
+      ASSERT_NE(xb_SetOrder(i), 0);
+      ExpectMoves(DumpRecnos(orders.at(tag)));
+    }
+    xb_SetOrder(0);
+    std::vector<uint32_t> physical;
+    for (int r = 1; r <= xb_RecCount(); ++r) physical.push_back(uint32_t(r));
+    ExpectMoves(physical);
+    xb_Close();
+  }
+}
+
+// Hidden deleted records are no steps of a move. Record 6, the deleted one, is the first entry
+// of QTY, so that a step back from record 1 stays there; in record order it is in the middle.
+TEST_F(CdxOrders, HiddenRecordsAreSteppedOverInBothDirections) {
+  ASSERT_GT(Open(PeerDir() + "X_TYPES.DBF", XB_OPEN_READONLY), 0) << xb_ErrorText();
+  ASSERT_NE(xb_SetOrder(xb_TagArea("QTY")), 0);
+  EXPECT_EQ(WalkBothWays(), (std::vector<uint32_t>{6, 1, 9, 4, 2, 7, 8, 10, 3, 5}));
+  xb_SetDeleted(-1);
+  const std::vector<uint32_t> live = {1, 9, 4, 2, 7, 8, 10, 3, 5};
+  EXPECT_EQ(WalkBothWays(), live);
+  ExpectMoves(live);
+  xb_SetOrder(0);
+  const std::vector<uint32_t> physical = {1, 2, 3, 4, 5, 7, 8, 9, 10};
+  EXPECT_EQ(WalkBothWays(), physical);
+  ExpectMoves(physical);
+  xb_SetDeleted(0);
+  xb_Close();
+}
+
 // Pack and zap leave every tag rebuilt for the records that remain.
 TEST_F(CdxOrders, PackAndZapRebuildTheTags) {
   CopyFixture("peer-xbase/X_TYPES.DBF", FDir.path());
@@ -445,6 +524,12 @@
     xb_SetSoftSeek(-1);
     EXPECT_EQ(xb_Seek(c.text) != 0, c.found) << "'" << c.text << "' exact " << c.exact;
     EXPECT_EQ(xb_Eof() ? 0 : xb_RecNo(), c.recno) << "'" << c.text << "' exact " << c.exact;
+    // The codes ascend with the record numbers: a step back from where the seek stopped is the
+    // record before, and the first record stays.
+    if (c.recno > 0) {
+      xb_Skip(-1);
+      EXPECT_EQ(xb_RecNo(), std::max(c.recno - 1, 1)) << "back from '" << c.text << "'";
+    }
   }
   xb_SetSoftSeek(0);
   xb_SetExact(0);
@@ -456,8 +541,9 @@
   xb_SetOrder(xb_TagArea("CODE"));
   ASSERT_NE(xb_SetScope("B", "C"), 0);
   EXPECT_STREQ(xb_GetScope(0), "B");
-  std::vector<uint32_t> scoped = WalkOrder();
+  std::vector<uint32_t> scoped = WalkBothWays();
   ASSERT_FALSE(scoped.empty());
+  ExpectMoves(scoped);  // a move past either bound of the scope ends as one past the order does
   for (uint32_t r : scoped) {
     xb_Go(static_cast<int>(r));
     std::string code = cdxtest::Upper(xb_GetString("CODE"));
@@ -691,7 +777,7 @@
   ASSERT_GT(Open(FDir.File("X_SMALL.DBF")), 0) << xb_ErrorText();
   std::string extra = FDir.File("EXTRA.CDX");
   ASSERT_EQ(xb_IndexTag(extra.c_str(), "RAW", "CODE", 0, -1, nullptr), 2) << xb_ErrorText();
-  EXPECT_EQ(WalkOrder(), (std::vector<uint32_t>{2, 1, 3, 5, 4}));
+  EXPECT_EQ(WalkBothWays(), (std::vector<uint32_t>{2, 1, 3, 5, 4}));
   ASSERT_NE(xb_CloseIndexes(), 0);
   EXPECT_EQ(xb_SysProp(XB_PROP_ORDER_COUNT, 0), 0);
   EXPECT_EQ(xb_IndexOpen(extra.c_str()), 1) << xb_ErrorText();
